Registry hex data that is not a proper comma-separated byte list, such as "0102", "01 02" or "01,,02", is accepted today, and an omitted byte silently shifts those after it. Such data should be refused, while blanks around bytes and a trailing comma stay accepted.

ParseHexBytes promises the bytes of "hex:01,02,..." data and false on anything else, but its loop does not keep that promise. Before each byte it skips any run of spaces, tabs and commas, including an empty run. The comma is therefore treated as filler instead of a separator, and nothing checks that there is exactly one between two bytes.

With the present lines, "0102" and "01 02" both give the bytes 01 02, and "01,,02" gives the same two bytes although its middle element is empty. The last case does the most harm. The export parser pairs these bytes into UTF-16 code units, so an element that is silently dropped moves every later byte to the other half of a unit. The parser uses the bytes only when the function returns true, so a false result is the right signal for damaged data. The value is then probably kept as one without readable text, which still has to be checked.

I make the loop follow the shape of the list: two hex digits, optional blanks, then either the end of the text or one comma, then optional blanks again. Only removing the comma from the skipped characters would not be enough, because the loop also has to demand a comma after each byte. Skipping blanks is now needed in three spots, so a small file-local helper does it and returns the text's size when only blanks remain. With the new lines "0102" and "01 02" fail because the character after the first byte and any blanks is not a comma, and "01,,02" fails because the second comma is not a hex digit.

Empty or all-blank text still gives true with no bytes, and "01, 02," still gives 01 02. I keep the trailing comma valid because it is harmless: no byte after it is misplaced. A leading comma, or a comma alone, is now refused, since an element is missing before it. A single digit such as "1" fails as it does today. Tests should pin down the three refused forms, the leading comma, blanks on both sides of a comma, the trailing comma and the empty text.

@@ -7,6 +7,16 @@
 #include "text/cp932.h"
 
 namespace koushin::port::posix::registry_text {
+
+namespace {
+
+// The position of the first non-blank character of `text` from `from` on, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(" \t", from);
+  return next == std::string::npos ? text.size() : next;
+}
+
+}  // namespace
 
 // Appends code point `c` to `out` as UTF-8.
 void AppendUtf8(std::uint32_t c, std::string* out) {
@@ -103,15 +113,18 @@
 // The bytes of "hex:01,02,..." data (after the colon); false on anything else.
 bool ParseHexBytes(const std::string& text, std::string* bytes) {
   bytes->clear();
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-    if (i >= text.size()) break;
     const int high = HexDigit(text[i]);
     const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     if (high < 0 || low < 0) return false;
     *bytes += static_cast<char>(high * 16 + low);
-    i += 2;
+    // Exactly one comma separates two bytes, with blanks allowed around it; one after the last
+    // byte is accepted too.
+    i = SkipBlanks(text, i + 2);
+    if (i >= text.size()) break;
+    if (text[i] != ',') return false;
+    i = SkipBlanks(text, i + 1);
   }
   return true;
 }
